A sender whose upload is not a zip archive, disk image or installer package is told only that it is none of these. The usual mistakes are easy to recognise: an empty file, a gzip file, a 7z or tar archive, or a bare Mach-O file. The refusal should add which of these was sent, so that the sender can correct it without guessing. The present wording should stay as the beginning.

When `canBeReviewed` answers false, `judge` appends one issue with a fixed sentence and returns. That check accepts the zip heads, the `xar!` head and whatever `endsAsDiskImage` recognises. Everything else gets the same text, whether it is a compressed tarball, a bare executable or a file of zero bytes. The issue probably reaches the sender through the log, where it gives no clue to which file went out by mistake.

The bytes can answer that in the common cases, so I want a second look at the file once it has been refused. I keep this in a function of its own, `whatItIsInstead`, instead of making `canBeReviewed` return a kind. The decision to refuse then stays exactly as it is, and the additional read happens only for a refused file. The function returns a sentence with a leading space, or an empty string, and `judge` appends it to the existing text. The refusal therefore keeps its beginning, and a file of unknown kind keeps the whole message unchanged.

A small table of offset, magic and name fits better than a chain of conditions, because tar has its mark `ustar` at offset 257 while the others start at 0. Reading 262 bytes covers the farthest mark. For a shorter file, `mid` with an offset past the end gives an empty array, which matches none of the magics, so no length check is needed. An empty read is handled first and gets its own sentence. I leave out bzip2 and xz deliberately. A disk image is recognised by its end, so one that has lost its end is refused here too, and its data may well begin with a block compressed in one of those formats. Calling such a file a bzip2 file would mislead its sender. The universal Mach-O magic is also that of a Java class file, which is one reason for the wording "It looks like" instead of a firm claim.

Take an upload that begins with the bytes 1f 8b 08 00. At present its issue reads "The file is no zip archive, no disk image and no installer package." With the change the same issue reads "The file is no zip archive, no disk image and no installer package. It looks like a gzip file." An upload of zero bytes with a matching digest gets the same first sentence today, and afterwards it is followed by "It is empty."

A test should pin down the full message for the empty file and for each kind in the table, with the tar case built so that `ustar` stands at offset 257. It should also cover a short text file such as "hello", whose message must remain the present sentence with nothing after it, not even a space. `NotaryIssue` defaults its severity to "error", and the issue still leaves that field alone, so these uploads are refused as before.

@@ -38,6 +38,38 @@
     return head == "PK\3\4" || head == "PK\5\6" || head == "xar!" || toolchain::udif::endsAsDiskImage(path);
 }
 
+/// What a file that cannot be reviewed seems to be instead: a sentence to follow the refusal, with a space
+/// before it. Empty if the bytes do not tell.
+QString whatItIsInstead(const QString &path)
+{
+    struct Kind {
+        qsizetype offset;
+        const char *magic;
+        const char *name;
+    };
+    // No bzip2 and no xz: a disk image that has lost its end may begin with a block of either.
+    static constexpr Kind kinds[] = {
+        {0, "\x1f\x8b", "a gzip file"},
+        {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+        {257, "ustar", "a tar archive"},
+        {0, "\xcf\xfa\xed\xfe", "a Mach-O file"},
+        {0, "\xca\xfe\xba\xbe", "a universal Mach-O file"},
+    };
+    // As far as the mark of a tar archive reaches, which lies farthest from the beginning.
+    constexpr qint64 farthest = 257 + 5;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(farthest);
+    if (head.isEmpty())
+        return u" It is empty."_s;
+    for (const Kind &kind : kinds) {
+        if (head.mid(kind.offset).startsWith(kind.magic))
+            return u" It looks like %1."_s.arg(QLatin1String(kind.name));
+    }
+    return {};
+}
+
 /// A zip archive ends in a record of its directory, behind which a comment of 64 KiB may stand
 /// (APPNOTE.TXT, 4.3.16). Whoever reads an archive from its beginning would not miss it.
 bool isCutShort(const QString &path)
@@ -65,7 +97,9 @@
     }
     if (!canBeReviewed(path)) {
         request.issues.append(
-            {request.archiveName, u"The file is no zip archive, no disk image and no installer package."_s});
+            {request.archiveName,
+             u"The file is no zip archive, no disk image and no installer package."_s
+                 + whatItIsInstead(path)});
         return;
     }
     if (isCutShort(path)) {
